Building a thumbnail cell does far more work than the cell needs. LetterboxOnWhite scales the complete placement even when most of it is clipped away, and it scales the picture even when the placement lies wholly outside the cell. The area average also keeps the whole result in doubles while it works, although its comment promises one row plus the result. Scale the placement only where it lies inside the cell, do no scaling when none of it does, and keep the averaging memory to about one row. The scaled pictures must stay as they are today.

ScaleByAreaAverage currently allocates `sums` with rowValues * result.height doubles, plus one weight per destination row. It fills these while it walks the source rows, and a second pass over the destination rows divides, rounds and stores bytes. The comment above `sums` says that memory stays at one row plus the result, but that is not what the code does. The doubles take eight times the size of the result, which holds one byte per channel.

LetterboxOnWhite makes this worse when the placement is larger than the cell. It calls ScaleByAreaAverage with the full placement.Width() and placement.Height(), and only afterwards does the copy loop select the columns and rows that fall between left and right and between top and bottom. Everything that clipping removes has already been averaged, accumulated, rounded and stored.

Take a cell of 160 by 120 with a placement from -200 to 360 horizontally and from -150 to 270 vertically. The placement is 560 by 420, so `drawn` holds 705,600 bytes and `sums` holds 5,644,800 bytes. The cell receives only 57,600 of those bytes. With the new code, `drawn` is 160 by 120 and the running sums take 480 doubles, which is 3,840 bytes.

I solve both problems in one place, with an internal function ScaleWindow that takes the full scaled size and a Rect window inside it. The ratios come from the full size, while the result has the window's size. This distinction is essential: if the ratio came from the window, the function would squeeze the whole picture into the visible part instead of cutting that part out. ScaleByAreaAverage then becomes a call that asks for the whole picture, with the same minimum of 1 for each side, so its signature and meaning are unchanged.

Cropping the fast picture first and then scaling the crop would be an alternative, but it gives different pixels. The edge of the cell usually falls inside a source pixel, so a crop to whole pixels would shift every span. When the destination indices are kept in the coordinates of the full placement, each visible pixel gets the same span as before, and only the columns and rows outside the window are dropped.

For the memory, I rely on the order in which destination rows become complete. Source rows come from top to bottom, and the destination spans follow each other along the same axis, so at any moment only one destination row can be partly summed. A single `sum` row and a single `weight` are therefore enough. The index `d` lives outside the source loop and moves on only when its row is finished.

For each source row y, the inner loop adds the covered part to row d. If the span's last source row lies below y, the loop breaks and leaves row d open for the next source row. Otherwise it stores row d, clears the sums and tries the next destination row with the same y. That second attempt matters because a source row that straddles a boundary belongs to two destination rows, and when enlarging it can belong to several.

A small example is a picture one pixel wide and five rows high, with grey values 10, 20, 30, 40 and 50, scaled to a height of 2. The ratio is 2.5. The present code collects 10 + 20 + 15 = 45 for row 0 and 15 + 40 + 50 = 105 for row 1, and after division by 2.5 it stores 18 and 42. In the new code, y = 0 and y = 1 leave row 0 open, y = 2 adds half of its value and stores 18, and the same y then adds its other half to row 1. Row 1 is stored as 42 at y = 4.

Enlarging works through the same loop. At ratio 0.5, source row 0 covers destination rows 0 and 1 completely, so both are stored while y is 0. Destination row 2 then starts at 1.0 and has no coverage at y = 0, so nothing is added and the loop breaks with clean sums. At ratio 1, each source row finishes exactly one destination row in the same manner.

One numerical detail needs care. The present loop starts at y / ratioY, truncated, and rounding in that division can in principle skip a destination row that the source row overlaps by a sliver of the order of a double's precision. If I kept that starting point, a row whose last sliver was skipped would never be stored. With the running index, that sliver is counted instead. Its weight is far too small to matter, except in the theoretical case of a mean that sits exactly on a rounding tie. Otherwise the additions happen in the same source order and use the same rounding and clamping.

The source loop also becomes shorter. It starts at the first source row under the top of the window and ends once `d` reaches window.bottom, so source rows that only feed clipped destination rows are not averaged at all. The column spans are likewise built from window.left to window.right, and because `columns` is still indexed from 0, the horizontal averaging needs no change.

In LetterboxOnWhite, I move the reduction to the fast-thumbnail size below the test for an empty clipped placement. Today the picture is reduced first and the function may then return a plain white cell without using the result. When something is visible, the fast picture is still computed in full, and the placement is still scaled from it and not from the original. I leave that two-stage order alone because ThumbnailLayout documents it as the way a picture becomes a thumbnail.

The window passed to ScaleWindow is the clipped rectangle relative to the placement's own corner. It is never empty at that point: right > left and bottom > top have been checked, and clamping means that left and top are not smaller than the placement's edges. With placement.left at -3 and left at 0, the window starts at column 3, which is exactly the number of columns the copy loop skips today. Afterwards `drawn` has the size of the visible part, so the copy starts each row at its first byte. The fuzz target calls LetterboxOnWhite with a layout from thumbnails::LayoutFor, and that call compiles and behaves as before. Those layouts probably keep the placement inside the cell most of the time, and then the gain is mainly the smaller sum buffer.

Tests should pin the five-row example, an enlargement such as two rows to four, and a size where the ratio is not a whole number in both directions. The most useful letterbox check compares a clipped placement with the same area cut out of ScaleByAreaAverage applied to the fast picture at full placement size, with clipping on all four sides. A placement wholly outside the cell should still give a white cell of the layout's size.

@@ -1,9 +1,10 @@
 /*
  * Scales an RGB picture by area averaging in doubles and sets the result on a white thumbnail
  * cell. SpanOf and Coverage give, along one axis, the source pixels under a destination pixel and
- * the fraction of each it covers. ScaleByAreaAverage uses them first across each source row, then
- * down into the destination rows. LetterboxOnWhite runs it twice, to the layout's fast size and
- * then to the placement size, and copies the clipped placement into the cell.
+ * the fraction of each it covers. ScaleWindow uses them first across each source row, then down
+ * into the destination rows, and produces only a window of the scaled picture. ScaleByAreaAverage
+ * asks it for the whole picture. LetterboxOnWhite scales to the layout's fast size, then asks for
+ * the part of the placement that lies inside the cell and copies it there.
  */
 #include "platform/headless/ThumbnailScaler.h"
 
@@ -42,12 +43,14 @@
   return std::max(0.0, std::min(span.end, s + 1.0) - std::max(span.begin, static_cast<double>(s)));
 }
 
-}  // namespace
-
-platform::RgbImage ScaleByAreaAverage(const platform::RgbImage& source, int width, int height) {
+// The part `window` of `source` scaled to `width` x `height` (each at least 1). The window is
+// given in pixels of the scaled picture, lies inside it and is not empty. Its pixels are the ones
+// that scaling the whole picture gives there.
+platform::RgbImage ScaleWindow(const platform::RgbImage& source, int width, int height,
+                               const platform::Rect& window) {
   platform::RgbImage result;
-  result.width = std::max(1, width);
-  result.height = std::max(1, height);
+  result.width = window.Width();
+  result.height = window.Height();
   // The result starts white. It is returned as it is for an empty or short source, and rows that
   // receive no weight stay white.
   result.pixels.assign(static_cast<size_t>(result.width) * result.height * 3, 255);
@@ -56,20 +59,25 @@
     return result;
   }
 
-  const double ratioX = static_cast<double>(source.width) / result.width;
-  const double ratioY = static_cast<double>(source.height) / result.height;
+  const double ratioX = static_cast<double>(source.width) / width;
+  const double ratioY = static_cast<double>(source.height) / height;
   std::vector<Span> columns;
   columns.reserve(static_cast<size_t>(result.width));
   // Column spans depend only on x, so they are computed once and reused for every source row.
-  for (int x = 0; x < result.width; ++x) columns.push_back(SpanOf(x, ratioX, source.width));
+  for (int x = window.left; x < window.right; ++x) {
+    columns.push_back(SpanOf(x, ratioX, source.width));
+  }
 
-  // Row by row: each source row is averaged across, then added to the
-  // destination rows it overlaps, so memory stays at one row plus the result.
+  // Row by row: each source row is averaged across, then added to the destination rows it
+  // overlaps. Those are finished from top to bottom, so only one of them is ever partly summed and
+  // memory stays at a row of sums plus the result. Source rows outside the window are not read.
   const size_t rowValues = static_cast<size_t>(result.width) * 3;
-  std::vector<double> sums(rowValues * result.height, 0.0);
-  std::vector<double> weights(static_cast<size_t>(result.height), 0.0);
+  std::vector<double> sum(rowValues, 0.0);
+  double weight = 0;
   std::vector<double> across(rowValues);
-  for (int y = 0; y < source.height; ++y) {
+  int d = window.top;  // the destination row being summed
+  const int firstRow = SpanOf(d, ratioY, source.height).first;
+  for (int y = firstRow; y < source.height && d < window.bottom; ++y) {
     const uint8_t* row = source.pixels.data() + static_cast<size_t>(y) * source.width * 3;
     for (int x = 0; x < result.width; ++x) {
       const Span& span = columns[static_cast<size_t>(x)];
@@ -89,31 +97,36 @@
       across[static_cast<size_t>(x) * 3 + 1] = g / total;
       across[static_cast<size_t>(x) * 3 + 2] = b / total;
     }
-    // The first destination row this source row can touch. Rows are then taken while their top
-    // lies above y + 1, which also works when enlarging: at ratio 0.5, row y = 0 reaches
-    // destination rows 0 and 1.
-    int first = std::min(static_cast<int>(y / ratioY), result.height - 1);
-    for (int d = first; d < result.height && d * ratioY < y + 1.0; ++d) {
+    // Finishes each destination row whose span ends in row y, which may be several when
+    // enlarging: at ratio 0.5, row y = 0 finishes destination rows 0 and 1.
+    for (; d < window.bottom; ++d) {
       const Span span = SpanOf(d, ratioY, source.height);
       const double w = Coverage(span, y);
-      if (w <= 0) continue;
-      double* target = sums.data() + static_cast<size_t>(d) * rowValues;
-      for (size_t i = 0; i < rowValues; ++i) target[i] += w * across[i];
-      weights[static_cast<size_t>(d)] += w;
-    }
-  }
-
-  for (int d = 0; d < result.height; ++d) {
-    const double w = weights[static_cast<size_t>(d)];
-    if (w <= 0) continue;
-    const double* sum = sums.data() + static_cast<size_t>(d) * rowValues;
-    uint8_t* out = result.pixels.data() + static_cast<size_t>(d) * rowValues;
-    for (size_t i = 0; i < rowValues; ++i) {
-      // Rounded to the nearest value and clamped to 0..255 before being narrowed to a byte.
-      out[i] = static_cast<uint8_t>(std::clamp(std::lround(sum[i] / w), 0L, 255L));
+      if (w > 0) {
+        for (size_t i = 0; i < rowValues; ++i) sum[i] += w * across[i];
+        weight += w;
+      }
+      // Row d still needs source rows below y, so it stays open for the next one.
+      if (span.last > y) break;
+      if (weight > 0) {
+        uint8_t* out = result.pixels.data() + static_cast<size_t>(d - window.top) * rowValues;
+        for (size_t i = 0; i < rowValues; ++i) {
+          // Rounded to the nearest value and clamped to 0..255 before being narrowed to a byte.
+          out[i] = static_cast<uint8_t>(std::clamp(std::lround(sum[i] / weight), 0L, 255L));
+        }
+      }
+      std::fill(sum.begin(), sum.end(), 0.0);
+      weight = 0;
     }
   }
   return result;
+}
+
+}  // namespace
+
+platform::RgbImage ScaleByAreaAverage(const platform::RgbImage& source, int width, int height) {
+  const platform::Rect whole{0, 0, std::max(1, width), std::max(1, height)};
+  return ScaleWindow(source, whole.right, whole.bottom, whole);
 }
 
 platform::RgbImage LetterboxOnWhite(const platform::RgbImage& picture,
@@ -123,26 +136,25 @@
   cell.height = std::max(1, layout.cellHeight);
   cell.pixels.assign(static_cast<size_t>(cell.width) * cell.height * 3, 255);
 
-  // The picture is reduced to the fast-thumbnail size first; the placement is then scaled from
-  // that reduced picture, not from the original.
-  const platform::RgbImage fast =
-      ScaleByAreaAverage(picture, layout.scaledWidth, layout.scaledHeight);
   // The placement is clipped to the cell.
   const int left = std::clamp(layout.placement.left, 0, cell.width);
   const int top = std::clamp(layout.placement.top, 0, cell.height);
   const int right = std::clamp(layout.placement.right, left, cell.width);
   const int bottom = std::clamp(layout.placement.bottom, top, cell.height);
-  // A placement lying wholly outside the cell leaves the cell plain white.
+  // A placement lying wholly outside the cell leaves the cell plain white, with nothing to scale.
   if (right <= left || bottom <= top) return cell;
-  const platform::RgbImage drawn = ScaleByAreaAverage(
-      fast, layout.placement.Width(), layout.placement.Height());
+  // The picture is reduced to the fast-thumbnail size first; the placement is then scaled from
+  // that reduced picture, not from the original.
+  const platform::RgbImage fast =
+      ScaleByAreaAverage(picture, layout.scaledWidth, layout.scaledHeight);
+  // The part of the placement inside the cell, counted from the placement's own corner. With
+  // placement.left at -3 and left clipped to 0, it starts at column 3.
+  const platform::Rect visible{left - layout.placement.left, top - layout.placement.top,
+                               right - layout.placement.left, bottom - layout.placement.top};
+  const platform::RgbImage drawn =
+      ScaleWindow(fast, layout.placement.Width(), layout.placement.Height(), visible);
   for (int y = top; y < bottom; ++y) {
-    const int sy = y - layout.placement.top;
-    // The columns of `drawn` that lie left of the cell. With placement.left at -3 and left clipped
-    // to 0, three are skipped.
-    const size_t skipped = static_cast<size_t>(left - layout.placement.left);
-    const uint8_t* from =
-        drawn.pixels.data() + (static_cast<size_t>(sy) * drawn.width + skipped) * 3;
+    const uint8_t* from = drawn.pixels.data() + static_cast<size_t>(y - top) * drawn.width * 3;
     uint8_t* to = cell.pixels.data() + (static_cast<size_t>(y) * cell.width + left) * 3;
     std::copy(from, from + static_cast<size_t>(right - left) * 3, to);
   }
